When starting a realtime acquisition fails or is cancelled while the configuration is still being read, the `CXFile` is left half rewritten: new identification, version, interval and capacity over a partly filled config image. A file's header, version and configuration size should stay as they were until the whole configuration has been read.

The reported result should also be right. A cancel that arrives while the instrument is not answering must come back as a cancel, not as a communication failure. A live file whose header could not be written must be refused with the existing save-header message and removed, not reported as ready.

`ReadRealtimeConfigOnLink` works directly on the caller's file. As soon as the interval is accepted, it takes `file.Header()`, stores the identification, sets the version and config size, and fills in the record count, interval, address and pie settings. It then clears `header.config` and passes that same array to `ReadArea`. So the file is already changed before the first byte of the configuration has arrived.

That order is harmless only when the read succeeds. The read goes over a serial line in 128-byte pieces and can fail or be cancelled at any of them, and nothing restores the old values. The existing comment on the interval check promises that a refused interval leaves the file as it was, so the intent is there. It just does not extend to the longer step that follows.

Take a file with version 1004 and interval 10, an instrument whose format has version 1003, and a view with `realtimeInterval` 60. Suppose the third `ReadParam` fails. Today the caller gets `kRealtimeFailed` with the communication text, and the file now says version 1003 and interval 60. Its config image holds the 256 bytes from the first two pieces and zeros after them. With the new lines the caller gets the same result and text, but the file still says 1004 and 10, and its config image is the one it had.

This matters because the acquisition passes in a file member of its own, which probably outlives a single start. Whether that object can still hold an earlier recording at this point has to be checked in the acquisition code. I do not want the correctness of this function to depend on the answer.

I gather what the instrument sends in a small local struct, `InstrumentRecord`, with the identification and a zero-initialised config image of `kConfigMaxSize` bytes. `ReadArea` already takes a plain byte pointer, so it can fill `record.config` without any change to its parameters. Zero initialisation takes over the job of the `memset`: whatever an older firmware's shorter settings area lacks still ends up as zero in the header.

Everything that writes to the header from the record moves into `StoreRecord`, which runs only after both result checks have passed. It makes the same assignments in the same relative order as now: identification, version and config size, the fixed fields, the config image, then the channel defaults and `SetShowStates`. `SetShowStates` reads the medium code and the heat flag out of `header.config`, so the copy of the image has to come before it.

One value can no longer be taken from the file as before. The length of the settings read is `size - kLogBytes`, and `size` comes from `file.GetConfigSize()` after the file has been given the new size. Now that the file is untouched at that point, `size` comes from the format when its version is not 0, and from the file otherwise. The second branch keeps today's behaviour for an identification outside the family, where the file keeps its own version and size.

An alternative is to snapshot the header and put it back on failure. `FileHeader` carries 64 channel slots besides the config image, and the version and config size live in `CXFile` outside it, so a snapshot has three parts and every early return has to restore all of them. Reading into a separate record needs no undo at all, and a future early return in the read cannot forget one.

The second problem is how a cancel is reported. `ReadArea` checks `cancel` before a piece and after a successful one, but a failed `ReadParam` returns 0 straight away. If the user cancels while a request is waiting for an instrument that does not answer, the function returns 0, and the caller turns that into `kCommunicationFailed`. The declared contract says a cancel carries no message. Returning -1 when `cancel` is set at that moment makes the existing `read < 0` branch handle it.

`Identify` has the same gap. It is the first request of a start, and so a likely place for someone to lose patience with a silent instrument. A failed or empty identification with `cancel` raised now returns `kRealtimeCancelled`, and without a cancel it still returns the communication failure. I do not add a cancel check after a successful identification: an instrument of the wrong family or a bad interval is still reported as it is today, and `ReadArea` checks the flag before its first request.

The third problem is at the end. `file.FlushHeader()` is called and its result is dropped, although `CXFile` declares that it returns 0 when the header did not reach the disk. With a return value of 0 and no cancel, today's lines report `kRealtimeReady`, and the acquisition would go on to append records to a live file with a bad header. The new lines close the file, which deletes "temp.tmp", and fail with `kSaveHeaderFailed`, a text that already exists for the realtime acquisition. The cancel check stays ahead of this one, so a cancel still wins when both are true.

The protection ends where the record is complete. `StoreRecord` runs before `CreateTempFile`, because the live file is presumably laid out from the config size and capacity in the header. If creating the temporary file fails, the object therefore already carries the new header, as it does now. Undoing that would require knowing what `CreateTempFile` does to a file that was open before, so I keep the guarantee to the read itself.

Callers need no change. The signatures and the three result values stay, and a start that succeeds fills the header with the same values. The bus station passes no progress object and shares its link between instruments. The progress calls keep their null check, and `ReadRealtimeConfigOnLink` still does not disconnect anything.

A test should give the file a recognisable version, interval, identification and config bytes, make the simulated instrument stop answering part way through the settings or a log, and expect all of them unchanged with `kRealtimeFailed`. The same comparison belongs after a cancel raised from a progress step. A third case should raise `cancel` while an unanswered request is pending and expect `kRealtimeCancelled` with an empty message. The flush failure is harder to provoke, and probably needs a target whose writes can be made to fail. A successful read with a shorter firmware format should confirm that the part of the image it lacks is zero, even when the file held other bytes there before.

@@ -3,8 +3,10 @@
  * ReadRealtimeConfig opens the port if needed and disconnects on every result but ready.
  * ReadRealtimeConfigOnLink identifies the instrument, picks the firmware format from the
  * identification's trailing digits and checks the interval. It then reads the settings area and
- * three log areas into the config image in 128-byte pieces, with a cancel check and a progress
- * step per piece. Last it sets channel show states and creates and flushes the temporary file.
+ * three log areas into a record of its own in 128-byte pieces, with a cancel check and a progress
+ * step per piece. Only a record read to its end goes into the file: StoreRecord fills the header
+ * and sets the channel show states, then the temporary file is created and its header flushed.
+ * A read that fails or is cancelled before that leaves the file as it was.
  */
 #include "core/link/realtime_config.h"
 
@@ -42,8 +44,19 @@
 constexpr std::size_t kHeatEnabled = 0x3F1;
 constexpr std::uint8_t kUserMediumCode = 26;
 
+// What one read brings in from the instrument. It is gathered here and not in the file, so that
+// a read that fails or is cancelled part way leaves the file's header, version and config size
+// alone.
+struct InstrumentRecord {
+    // The identification, NUL-terminated.
+    char id[CXLink::kIdentificationSize + 1] = {};
+    // The config image. Older firmware has a shorter settings area; what it lacks stays zero.
+    std::uint8_t config[kConfigMaxSize] = {};
+};
+
 // Reads length bytes from address into image in pieces, checking for cancel around each.
-// Returns 1 when read, 0 on a failed read, -1 on cancel.
+// Returns 1 when read, 0 on a failed read, -1 on cancel. A read that fails once cancel is set
+// counts as the cancel.
 int ReadArea(CXLink& link, std::uint16_t address, std::uint8_t* image, int length,
              const std::atomic<bool>& cancel, LinkProgress* progress, int& step) {
     for (int done = 0; done < length; done += kPiece) {
@@ -52,7 +65,9 @@
         if (!link.ReadParam(static_cast<std::uint16_t>(address + done),
                             static_cast<std::uint16_t>(piece),
                             {image + done, static_cast<std::size_t>(piece)}))
-            return 0;
+            // A cancel that came in while the request waited for its reply is what the user asked
+            // for, so it is not reported as a communication failure.
+            return cancel ? -1 : 0;
         // step is shared across all four areas, so progress keeps rising from the settings into
         // the logs.
         if (progress) progress->SetPosition(++step);
@@ -72,6 +87,36 @@
     header.channels[3].showState = massFlow ? 1 : 2;
     header.channels[4].showState = massFlow ? 2 : 1;
     header.channels[5].showState = header.config[kHeatEnabled] == 0 ? 2 : 1;
+}
+
+// Puts a record that was read to its end into the file: the format its identification names, the
+// config image, and the interval and curve colours of view.
+void StoreRecord(const InstrumentRecord& record, const ViewDef& view, int address, CXFile& file) {
+    FileHeader& header = file.Header();
+    const FirmwareFormat format = SetFileIdentification(header, record.id);
+    // With version 0 the file keeps its current version and config size; the record was read with
+    // that size.
+    if (format.version != 0) {
+        file.SetVersion(format.version);
+        file.SetConfigSize(format.configSize);
+    }
+    header.records.count = kRingCapacity;
+    header.records.byte18 = 4;
+    header.interval = view.realtimeInterval;
+    header.address = static_cast<std::uint8_t>(address);
+    header.pieTimeIndex = 2;
+    header.pieGridCount = 10;
+    // The image goes in before the show states, which are worked out from it.
+    std::memcpy(header.config, record.config, sizeof header.config);
+
+    header.channelCount = kFileChannels;
+    for (int i = 0; i < kFileChannels; ++i) {
+        header.channels[i].color = DefaultCurveColor(view, i);
+        // Every channel starts with state 1, then SetShowStates overrides channels 3 to 5.
+        header.channels[i].showState = 1;
+        header.channels[i].lineWidth = 1;
+    }
+    SetShowStates(header);
 }
 
 RealtimeConfigResult Fail(std::string* message, const char* text) {
@@ -126,10 +171,15 @@
                                               const std::atomic<bool>& cancel, std::string* message,
                                               bool realtimeOnly) {
     const int address = link.Params().address;
-    char id[CXLink::kIdentificationSize + 1] = {};
-    if (link.Identify(id) == 0 || id[0] == 0) return Fail(message, texts::kCommunicationFailed);
-    if (realtimeOnly && FormatForIdentification(id).version == 0) {
-        if (message) *message = std::string(texts::kNotRealtimeFamily) + id;
+    InstrumentRecord record;
+    if (link.Identify(record.id) == 0 || record.id[0] == 0) {
+        // As in ReadArea, a cancel during an unanswered request is a cancel.
+        if (cancel) return kRealtimeCancelled;
+        return Fail(message, texts::kCommunicationFailed);
+    }
+    const FirmwareFormat format = FormatForIdentification(record.id);
+    if (realtimeOnly && format.version == 0) {
+        if (message) *message = std::string(texts::kNotRealtimeFamily) + record.id;
         return kRealtimeFailed;
     }
 
@@ -137,49 +187,29 @@
     // as it was.
     if (const auto refused = CheckRecordInterval(view.realtimeInterval))
         return Fail(message, refused->c_str());
-    FileHeader& header = file.Header();
-    const FirmwareFormat format = SetFileIdentification(header, id);
-    // With version 0 the file keeps its current version and config size, and the read below uses
-    // that size.
-    if (format.version != 0) {
-        file.SetVersion(format.version);
-        file.SetConfigSize(format.configSize);
-    }
-    header.records.count = kRingCapacity;
-    header.records.byte18 = 4;
-    header.interval = view.realtimeInterval;
-    header.address = static_cast<std::uint8_t>(address);
-    header.pieTimeIndex = 2;
-    header.pieGridCount = 10;
+    // The file is only asked for its size here, and changed once the whole record is in. An
+    // identification with version 0 names no size, so the file's current one is used then.
+    const int size = format.version != 0 ? format.configSize : file.GetConfigSize();
 
     if (progress) {
         progress->SetRange(0, kProgressSteps);
         progress->SetPosition(0);
         progress->SetText(texts::kReadingConfiguration);
     }
-    // Older firmware has a shorter settings area; what it lacks stays zero.
-    std::memset(header.config, 0, sizeof header.config);
-    const int size = file.GetConfigSize();
     int step = 0;
-    int read = ReadArea(link, kSettings, header.config, size - kLogBytes, cancel, progress, step);
+    int read = ReadArea(link, kSettings, record.config, size - kLogBytes, cancel, progress, step);
     for (const LogArea& log : kLogs) {
         // The first area that fails or is cancelled stops the rest, and read carries that result
         // out.
         if (read != 1) break;
-        read = ReadArea(link, log.address, header.config + log.imageOffset, log.length, cancel,
+        read = ReadArea(link, log.address, record.config + log.imageOffset, log.length, cancel,
                         progress, step);
     }
     if (read == 0) return Fail(message, texts::kCommunicationFailed);
     if (read < 0) return kRealtimeCancelled;
 
-    header.channelCount = kFileChannels;
-    for (int i = 0; i < kFileChannels; ++i) {
-        header.channels[i].color = DefaultCurveColor(view, i);
-        // Every channel starts with state 1, then SetShowStates overrides channels 3 to 5.
-        header.channels[i].showState = 1;
-        header.channels[i].lineWidth = 1;
-    }
-    SetShowStates(header);
+    StoreRecord(record, view, address, file);
+    FileHeader& header = file.Header();
 
     // The temporary file is created only once the whole record is read, so an earlier failure or
     // cancel leaves none behind.
@@ -189,11 +219,17 @@
     // The address is written again after the display defaults and channel derivation, so the
     // header ends with the link's address whatever those calls set.
     header.address = static_cast<std::uint8_t>(address);
-    file.FlushHeader();
+    const bool headerWritten = file.FlushHeader() != 0;
     if (cancel) {
         file.Close();  // deletes "temp.tmp"
         return kRealtimeCancelled;
     }
+    // Records appended behind a header that is not on disk could not be relied on after a crash,
+    // so the acquisition does not start on such a file.
+    if (!headerWritten) {
+        file.Close();  // deletes "temp.tmp"
+        return Fail(message, texts::kSaveHeaderFailed);
+    }
     return kRealtimeReady;
 }
 
